transformationSystemRow can lay out a system row that states a different equation from the line it receives. A minus sign set apart from its term by blanks comes out as a plus, and a repeated letter silently replaces the earlier term. Text that is not a term, such as a constant or the front of a decimal, simply vanishes. Blanks around signs and inside terms should not alter the meaning. A line whose right side cannot be read completely and unambiguously should come back unchanged, as a line without "=" already does. Rows for drawn questions must stay exactly as they are.

transformationSystemRow takes one line such as "x =    +5b-c" and spreads it over tab-separated cells, so that the terms in a, b and c line up. It searches for terms with the pattern ([+-]?)(\d*)([abc]) from just after the "=", and it stores a text and a negative flag per column. The weakness is that it only ever looks at what matches. Whatever lies between two matches, or after the last one, is skipped without a check.

The most serious result is a wrong sign. In "x = 2a - 3b" the minus is followed by a blank, so the pattern cannot match at the minus. It matches again at "3b" with an empty sign group, and negative stays false for column b. The row becomes "x\t=\t2a\t+\t3b\t\t", which states 2a + 3b. Nothing tells the caller that the equation has changed.

Three other inputs go wrong for related reasons. For "x = 2a+3a" the second match overwrites terms[0], so the row shows 3a alone. The comment above the index computation even admits that a repeated letter overwrites the earlier term. For "x = 2.5a-c" the pattern finds "5a" after the point, and the row states 5a - c. A constant at the end, as in "x = 2a+3", is dropped in the same way.

The drawn questions probably never trigger this. termText writes the sign directly against the coefficient, and it leaves three blanks for a zero term. However, the function is exported, and the chapter 2 window runs field texts through it before showing them. A formatter that is meant to change only the layout should not depend on its input never containing a blank after a sign.

There are two parts to the remedy. Blanks between the sign, the digits and the letter carry no meaning, so the pattern should accept them. Everything else on the right side has to be accounted for: if some piece is not a term, the function should not produce a row at all. There is already a precedent for that outcome, because a line without "=" is returned as it stands. Returning the line unchanged keeps the equation correct at the price of its alignment.

I considered removing all blanks before matching, which would also repair "x = 2a - 3b". It would turn "2 3a" into "23a", though, and so invent a coefficient that the line does not contain. It would also do nothing for decimals or constants. Allowing \s* inside the pattern and checking the gaps between matches is more exact, and it keeps the regular expression approach that the function already uses.

I also considered adding up repeated letters, so that "2a+3a" gives 5a. That goes beyond layout: the student would see a simplified equation instead of the given one, and the function would need number parsing with its own range questions. An exception is no better, since the window uses the returned text directly and the function has a gentler fallback already.

The reading moves into a helper, readTerms, which returns an optional array of three LineTerm values. It keeps a position, which starts just after the "=" and moves to the end of each match. Before a match is accepted, the text from position to the start of the match must be blank, and after the last match the rest of the line must be blank too. This one check covers the constant, the decimal, a doubled sign and a second "=".

Two conditions remain that the gap check does not catch. A repeated letter has to be rejected explicitly, by testing whether the column already holds a text. A term after the first one also needs a sign of its own. Otherwise "x = 2a3b" would still be shown as 2a + 3b, although the line has no plus there. With these conditions the helper returns std::nullopt, and transformationSystemRow returns line.

The sign requirement must not reject what termText writes. A positive term in the second or third column gets its explicit plus whether or not an earlier term exists, and a negative number brings its own minus. Only a positive first-column term is unsigned, and it is always the first one in the line. So the requirement holds for every combination of coefficients, but it now relies on that plus, and the comments in termText should mention both this and the blanks.

Taking the values through, "x = 2a - 3b" first matches "2a", and then "- 3b" with the sign group "-". The gap between them is a single blank, so the row is "x\t=\t2a\t-\t3b\t\t". For "x = 2.5a-c" the first match is "5a", and the text before it is " 2.", which is not blank, so the line comes back as "x = 2.5a-c". For "x = 2a+3a" the second match finds column a filled, and that line is returned unchanged as well.

The drawn form keeps its result. In "x =    +5b-c" the gap before "+5b" consists only of blanks, and "-c" follows directly. Both before and after the change the row is "x\t=\t\t\t5b\t-\tc". A right side with only blanks also still gives a name, an "=" and five empty cells, because the helper then returns three empty terms. Terms in another order, such as "x = 3b-2a", still go to their letters' columns.

The part that writes the cells needs no new logic, only the switch from two parallel arrays to the members text and negative. The leading term keeps its minus attached, and a leading plus is still dropped. The comment above the function does have to change, because it promises seven cells whenever there is an "=". The helper needs the array and optional headers. The signature stays the same, so the window's call compiles as before.

A test should pin the exact rows for "x = 2a - 3b" and for a term with an inner blank such as "- 3 b". It should also check that a repeated letter, a trailing constant, a decimal and a missing sign each return the input text. Most important are the drawn forms: a leading zero term, a middle one and a trailing one should give the same rows as today. It still has to be checked how the window lays out a line without tabs, but the case without "=" already hands it one.

@@ -13,8 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace exams::kinds {
 
@@ -43,8 +45,8 @@
 {
     const QChar letter = QLatin1Char(static_cast<char>('a' + column - 1));
     const QString plus = column == 1 ? QString() : QStringLiteral("+");
-    // A zero term becomes three blanks without a letter, which is how transformationSystemRow
-    // later recognises an absent column.
+    // A zero term becomes three blanks without a letter. transformationSystemRow later skips the
+    // blanks and leaves the column empty; any other filler would make it give up on the line.
     if (c == 0)
         return QStringLiteral("   ");
     if (c == 1)
@@ -52,10 +54,59 @@
     if (c == -1)
         return QStringLiteral("-") + letter;
     // Only positive terms after the first column need an explicit plus, since a negative number
-    // brings its own sign: 5 in column 2 gives "+5b", -3 gives "-3b".
+    // brings its own sign: 5 in column 2 gives "+5b", -3 gives "-3b". The plus is written even
+    // when the earlier terms are zero. readTerms relies on a sign before every term but the first.
     if (c > 1)
         return plus + integerText(c) + letter;
     return integerText(c) + letter;
+}
+
+// One term of a transformation line: its coefficient and letter without blanks, and its sign apart
+// from them. An empty text stands for a column that the line leaves out.
+struct LineTerm {
+    QString text;
+    bool negative = false;
+};
+
+// Whether line holds nothing but blanks from position from up to, not including, position to.
+bool isBlankBetween(const QString &line, qsizetype from, qsizetype to)
+{
+    return line.mid(from, to - from).trimmed().isEmpty();
+}
+
+// Reads the right side of a transformation line, which starts at position, into one term for each
+// of the columns a, b and c. The result is empty when the terms found do not account for the whole
+// right side, so that a caller never shows an equation other than the one in the line.
+std::optional<std::array<LineTerm, 3>> readTerms(const QString &line, qsizetype position)
+{
+    // The digits are optional because coefficients 1 and -1 are written as a bare letter. Blanks
+    // may stand after the sign and after the digits: "- 3 b" is the same term as "-3b".
+    static const QRegularExpression pattern(QStringLiteral("([+-]?)\\s*(\\d*)\\s*([abc])"));
+    std::array<LineTerm, 3> terms;
+    bool firstInLine = true;
+    for (auto it = pattern.globalMatch(line, position); it.hasNext();) {
+        const auto m = it.next();
+        // Anything but blanks before the match belongs to no term, like the "2." of "2.5a".
+        if (!isBlankBetween(line, position, m.capturedStart()))
+            return std::nullopt;
+        const QString sign = m.captured(1);
+        // Only the first term may go without a sign: "2a3b" is not a sum.
+        if (sign.isEmpty() && !firstInLine)
+            return std::nullopt;
+        // The pattern admits only a, b and c, so the index stays within 0..2.
+        LineTerm &term = terms[m.captured(3).at(0).unicode() - 'a'];
+        // A column has room for one term, so a repeated letter cannot be laid out.
+        if (!term.text.isEmpty())
+            return std::nullopt;
+        term.text = m.captured(2) + m.captured(3);
+        term.negative = sign == QLatin1String("-");
+        firstInLine = false;
+        position = m.capturedEnd();
+    }
+    // What follows the last term must be blank too, which rules out a constant such as "+3".
+    if (!isBlankBetween(line, position, line.size()))
+        return std::nullopt;
+    return terms;
 }
 } // namespace
 
@@ -243,43 +294,34 @@
     return q;
 }
 
-// Produces seven tab-separated cells when the line has an "=": the name, "=", the a term, then a
-// sign cell and a term cell for each of b and c. "y = -2a   +c" becomes "y\t=\t-2a\t\t\t+\tc".
+// Produces seven tab-separated cells: the name, "=", the a term, then a sign cell and a term cell
+// for each of b and c. "y = -2a   +c" becomes "y\t=\t-2a\t\t\t+\tc". A line without an "=", or
+// with a right side that readTerms cannot read as a whole, comes back unchanged.
 QString transformationSystemRow(const QString &line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return line;
-    // Each column's term: its sign and what follows it, up to the letter.
-    QString terms[3];
-    bool negative[3] = {false, false, false};
-    // The digits are optional because coefficients 1 and -1 are written as a bare letter. Blanks
-    // left by a zero term match nothing.
-    static const QRegularExpression term(QStringLiteral("([+-]?)(\\d*)([abc])"));
-    for (auto it = term.globalMatch(line, equals + 1); it.hasNext();) {
-        const auto m = it.next();
-        // The pattern admits only a, b and c, so the index stays within 0..2. A repeated letter
-        // would overwrite the earlier term.
-        const int column = m.captured(3).at(0).unicode() - 'a';
-        negative[column] = m.captured(1) == QLatin1String("-");
-        terms[column] = m.captured(2) + m.captured(3);
-    }
+    const auto read = readTerms(line, equals + 1);
+    if (!read)
+        return line;
+    const std::array<LineTerm, 3> &terms = *read;
     QStringList cells{line.left(equals).trimmed(), QStringLiteral("=")};
     bool first = true;
     for (int column = 0; column < 3; ++column) {
         // The sign cell stays empty until some term has been written, so a leading plus is
         // dropped: "+5b" in front becomes "5b".
         if (column > 0)
-            cells << (first || terms[column].isEmpty()
+            cells << (first || terms[column].text.isEmpty()
                           ? QString()
-                          : QString(negative[column] ? QLatin1Char('-') : QLatin1Char('+')));
-        if (terms[column].isEmpty()) {
+                          : QString(terms[column].negative ? QLatin1Char('-') : QLatin1Char('+')));
+        if (terms[column].text.isEmpty()) {
             cells << QString();
             continue;
         }
         // A minus on the leading term has no sign cell to go to and is attached to the term
         // itself.
-        cells << (first && negative[column] ? QStringLiteral("-") : QString()) + terms[column];
+        cells << (first && terms[column].negative ? QStringLiteral("-") : QString()) + terms[column].text;
         first = false;
     }
     return cells.join(QLatin1Char('\t'));
